The library search tests release each answer before the next search starts, so they never cover two searches open at once. A slow answer to an older text could replace the newer one, or appear while the newer one is awaited, and the tests would still pass. Please cover both arrival orders, checking the title rows, the title count on the chip and what the results area reports. Also check that clearing the field leaves no title rows in sight, and that a newly typed text reports waiting until its answer comes. The existing checks must stay.

The library tests hold every answer back in a completer, and that is exactly what makes answer order testable. Yet the code that releases an answer always takes `sources->library.last()` straight after the search that created it. At most one library search is open at any moment, so the order of answers is always the order of the questions.

That leaves out the situation a slow library produces. A user types one text, then a longer one, and the answer to the first arrives after the second search has begun. `SearchManager` promises that only the newest search writes its answer and that older ones change nothing when they come back. The page-level tests for library titles should hold it to that, because a mistake would show rows that do not match the field.

There are two distinct ways to get this wrong, and I want both covered. The older answer can arrive first, while the newest is still awaited, and fill a page that ought to be blank. Or it can arrive last and overwrite a correct list. A single order would miss half of this: a guard that merely checks whether some answer has already been written would pass the second case and fail the first.

For the first order, I take "o" and then "ox" as the queries. Today the nearest sequence asks for one text and completes it at once, so nothing describes what five titles for "o" should do under "ox". In the new test, releasing those five titles must leave zero rows in sight, the first chip reading "Titles" without a count, and `shown()` at `waiting`. Releasing three titles for "ox" must then give three rows, "Titles (3)" and `results`.

For the second order, I ask for "e" and then "ex" on the same page. The answer to "ex" comes first with two titles and the list shows two rows. Then the answer to "e" arrives with seven. The expectation is still two rows, "Titles (2)" and `results`. If the late answer won, the row count would be seven, so the numbers alone tell the answers apart.

To release answers out of order I need a handle on each search. Indexing into `sources->library` would work, but the indices grow with every search and are hard to follow. A `Completer` is copyable and its copies share one state, so a small lambda can search and return a copy of the last completer. The test then speaks of `older` and `newest`, which reads as the scenario does.

I also want to be sure that there really are two open searches. The test asserts that the library list holds two completers after the first pair of queries. In addition, each release expects `complete` to return true, and since completing a completer a second time is ignored and returns false, two handles to the same search would make the second release fail. Without these checks, a page that merged the two searches could make the test fail for a confusing reason.

The existing sequence of typed texts has two smaller gaps of the same kind. After the field is cleared, it checks that the library was not asked again and that the chips are bare, but says nothing about the rows. An old list left visible under an empty field would go unnoticed there, so I expect `shownRows()` to be 0 at that point.

After "e" is typed, that same sequence checks for bare chips and zero rows. Zero rows is also what a progress ring or the "Search" text would give, so it does not tell a page that waits from one that has forgotten the query. Expecting `Shown::waiting` there settles it, since that value stands for the blank while the answer to the text in the field comes. I do not pin the exact value of `shown()` for the cleared field, because what matters there is that no titles remain.

The new test needs the same three things the present tests write for themselves: an answer with a number of titles, the count of visible rows, and the chip texts. The loop that builds an answer already exists three times, differing only in count, path prefix and title. A fourth copy would be hard to justify, so I put these three into functions at the top of the anonymous namespace and let every test use them.

I considered a fixture derived from `SearchPageTest` to hold them. GoogleTest names the suite after the fixture class, so that would rename the existing tests and could break a filter somewhere. Plain functions taking the sources or the page avoid that. In the test that types its texts, the lambdas `titles`, `chipTexts` and `shownRows` stay as thin wrappers, so the checks that call them keep their wording.

One detail changes for that typed sequence: its fake titles get paths under `/o/` instead of `/m/`, while the title text stays "m". The checks around it compare counts and chip labels, so the prefix should not matter to them. The fixed 40 titles in the page-height test and the variable count in the test that reuses the list keep their paths, titles and numbers.

The answers all number their titles from 0, so building a later answer overwrites the stored title for the ids it shares with an earlier one. This is harmless here because the new checks rely on how many rows there are and never on their text. It does mean that the counts within each pair have to differ, which is why I use 5 against 3 and then 7 against 2.

The visible row count has to treat a hidden list as empty. The results area keeps its title list across answers, so finding the widget proves little, and its stored count may belong to an older answer. The shared function therefore keeps the present rule, which is `titleCount()` when the list exists and is visible, and 0 otherwise. The new expectations concern behaviour the page already promises, so no production code should need to change.

@@ -5,6 +5,31 @@
 #include "support/fake_tile_list_environment.h"
 
 namespace {
+
+// An answer of `count` titles, each readable from the sources by its id.
+LocalSearchResult libraryAnswer(FakeSearchSources& sources, int count, const QString& title) {
+    LocalSearchResult result;
+    for (int i = 0; i < count; ++i) {
+        result.titleIds << i;
+        sources.titles.insert(
+            i, Audio(AudioData{.path = u"/o/"_s + QString::number(i), .title = title}));
+    }
+    return result;
+}
+
+// How many rows the title list in sight has; 0 when there is none or it is hidden.
+int shownTitleCount(const SearchPage& page) {
+    auto* list = page.localResults()->findChild<SliverLocalAudioTileList*>();
+    return list && list->isVisible() ? list->titleCount() : 0;
+}
+
+// The texts of the search type chips, with the counts they show.
+QStringList typeChipTexts(const SearchPage& page) {
+    QStringList out;
+    for (QAbstractButton* chip : page.searchTypeFilterBar()->panel()->chips())
+        for (QLabel* label : chip->findChildren<QLabel*>()) out << label->text();
+    return out;
+}
 
 // Library titles fill the page's height, as every list does, rather than a few rows.
 TEST_F(SearchPageTest, LibraryTitlesFillThePage) {
@@ -16,13 +41,7 @@
     manager().setSearchQuery(u"o"_s);
     startFuture(manager().apply({}));
     settle();
-    LocalSearchResult result;
-    for (int i = 0; i < 40; ++i) {
-        result.titleIds << i;
-        sources->titles.insert(
-            i, Audio(AudioData{.path = u"/o/"_s + QString::number(i), .title = u"o"_s}));
-    }
-    sources->library.last().complete(result);
+    sources->library.last().complete(libraryAnswer(*sources, 40, u"o"_s));
     settle();
     auto* list = page->localResults()->findChild<QAbstractScrollArea*>();
     ASSERT_TRUE(list);
@@ -46,13 +65,7 @@
         manager().setSearchQuery(query);
         startFuture(manager().apply({}));
         settle();
-        LocalSearchResult result;
-        for (int i = 0; i < count; ++i) {
-            result.titleIds << i;
-            sources->titles.insert(
-                i, Audio(AudioData{.path = u"/o/"_s + QString::number(i), .title = query}));
-        }
-        sources->library.last().complete(result);
+        sources->library.last().complete(libraryAnswer(*sources, count, query));
         settle();
         return qobject_cast<SliverLocalAudioTileList*>(page->localResults()->content());
     };
@@ -68,6 +81,49 @@
     EXPECT_EQ(second->titleCount(), 30);
     EXPECT_EQ(second->verticalScrollBar()->value(), 0);
     EXPECT_EQ(page->localResults()->shown(), SliverLocalSearchResult::Shown::results);
+}
+
+// Answers can come back in another order than their searches were asked. One to an older text
+// shows nothing, neither while the newest answer is still awaited nor once it is in sight.
+TEST_F(SearchPageTest, AnAnswerToAnOlderTextShowsNothing) {
+    ServiceRegistry::instance().registerInstance<TileListEnvironment>(
+        std::make_shared<FakeTileListEnvironment>());
+    manager().setAudioType(AudioType::local);
+    openPage();
+    // The copy given back shares the state of the awaited answer: it can be released later.
+    auto ask = [&](const QString& query) {
+        manager().setSearchQuery(query);
+        startFuture(manager().apply({}));
+        settle();
+        return sources->library.last();
+    };
+    auto release = [&](Completer<LocalSearchResult> answer, int count) {
+        EXPECT_TRUE(answer.complete(libraryAnswer(*sources, count, u"o"_s)));
+        settle();
+    };
+
+    // The older answer comes first: the page goes on waiting for the newest.
+    Completer<LocalSearchResult> older = ask(u"o"_s);
+    Completer<LocalSearchResult> newest = ask(u"ox"_s);
+    ASSERT_EQ(sources->library.size(), 2);
+    release(older, 5);
+    EXPECT_EQ(page->localResults()->shown(), SliverLocalSearchResult::Shown::waiting);
+    EXPECT_EQ(shownTitleCount(*page), 0);
+    EXPECT_EQ(typeChipTexts(*page).first(), u"Titles"_s);
+    release(newest, 3);
+    EXPECT_EQ(page->localResults()->shown(), SliverLocalSearchResult::Shown::results);
+    EXPECT_EQ(shownTitleCount(*page), 3);
+    EXPECT_EQ(typeChipTexts(*page).first(), u"Titles (3)"_s);
+
+    // The older answer comes last: the newest stays in sight.
+    older = ask(u"e"_s);
+    newest = ask(u"ex"_s);
+    release(newest, 2);
+    EXPECT_EQ(shownTitleCount(*page), 2);
+    release(older, 7);
+    EXPECT_EQ(page->localResults()->shown(), SliverLocalSearchResult::Shown::results);
+    EXPECT_EQ(shownTitleCount(*page), 2);
+    EXPECT_EQ(typeChipTexts(*page).first(), u"Titles (2)"_s);
 }
 
 // Each list and the library's chip counts show only the answer to the text in the field:
@@ -91,25 +147,9 @@
         clock.advance(500ms);
         settle();
     };
-    auto titles = [&](int count) {
-        LocalSearchResult r;
-        for (int i = 0; i < count; ++i) {
-            r.titleIds << i;
-            sources->titles.insert(
-                i, Audio(AudioData{.path = u"/m/"_s + QString::number(i), .title = u"m"_s}));
-        }
-        return r;
-    };
-    auto chipTexts = [&] {
-        QStringList out;
-        for (QAbstractButton* chip : page->searchTypeFilterBar()->panel()->chips())
-            for (QLabel* label : chip->findChildren<QLabel*>()) out << label->text();
-        return out;
-    };
-    auto shownRows = [&] {
-        auto* list = page->localResults()->findChild<SliverLocalAudioTileList*>();
-        return list && list->isVisible() ? list->titleCount() : 0;
-    };
+    auto titles = [&](int count) { return libraryAnswer(*sources, count, u"m"_s); };
+    auto chipTexts = [&] { return typeChipTexts(*page); };
+    auto shownRows = [&] { return shownTitleCount(*page); };
     const QStringList bare{u"Titles"_s, u"Artists"_s, u"Albums"_s, u"Genres"_s, u"Playlists"_s};
 
     type(u"o"_s);
@@ -124,9 +164,11 @@
     settle();
     EXPECT_EQ(sources->calls.size(), 1) << "the cleared field asked the library";
     EXPECT_EQ(chipTexts(), bare);
+    EXPECT_EQ(shownRows(), 0);
 
     type(u"e"_s);
     ASSERT_EQ(sources->calls.last().query, u"e"_s);
+    EXPECT_EQ(page->localResults()->shown(), SliverLocalSearchResult::Shown::waiting);
     EXPECT_EQ(chipTexts(), bare);
     EXPECT_EQ(shownRows(), 0);
     sources->library.last().complete(titles(2));
